The INI tests that feed the initial-events container text it must reject only ever start from an empty container. A count of zero afterwards looks the same whether the rejected event alone was removed, the wrong event was removed, or the whole container was wiped. A user who loads several events and hits one bad file would lose good ones without a test noticing. The tests for an unknown operation, a bad date, unreadable numbers and unrecognised text should also show that events read earlier remain unchanged. The tables container should be shown to stay empty too.

The class comment states the rule that these tests are meant to protect: input that can't be read raises, and the event is then taken out of the container again. The tests look at that rule through a single number. After a load that raises, they compare the container's count, or the count of its S1000 list, with zero. Each of those containers is empty before the bad text arrives, so zero is also the count it starts with.

The trouble is that zero has more than one explanation. Suppose the container starts with no events, a bad text adds one, the reading raises, and the container deletes exactly that event. The count goes from 0 to 1 and back to 0, and the check passes. Now suppose the error path calls Clear on everything instead. The count again goes from 0 to 1 to 0, and the same check passes, although a container with real work in it would have just lost all of it.

A second mistake hides in the same way. If the error path deletes the item at index 0 instead of the last one, an empty starting container can't show it, because the failed event is then both the first and the last item. With one good event ahead of it, deleting index 0 removes the good event and keeps the broken one. The total is still what one would expect, so a check on the total alone would miss this even with a fuller container.

So the starting state has to change, and the check has to look at more than a number. I put two good events in the container first, one S-1000 and one S-1005, and remember the XML of each. After the bad text, each list must hold exactly one event, and that event must still have the XML it had. A wipe fails on the count, and a deletion at the wrong index fails on the XML, because the event that raised during reading probably has no text written yet and in any case isn't the one I recorded.

I want one event of each type because the container keeps a separate list per type. With only an S-1000 in place, a failure while reading an S-1005 could go wrong in the other list unseen. With both in place, the unreadable-number cases, which run through one shared container, are checked against both lists after each case. Sharing the container is deliberate: an event left behind by one case breaks the count at once.

For the good events I use the shortest texts that the container should accept, which are a section name and an exclusion. An exclusion needs no registration data, so the helper doesn't depend on any fixture file or on details of the layout. The loads themselves are checked with EXPECT_TRUE, and the recorded XML must not be empty. Otherwise, two empty strings would compare equal and the check would say nothing.

The XML has to be copied into strings of the helper. SaidaXml returns a reference to text that the event owns, and comparing through such a reference after the failed load would compare the event with itself, or read freed memory if the event were gone. I considered comparing addresses of the events, since items live on the heap and don't move, but an address says nothing about whether the content was altered. The text covers both questions.

I keep the existing checks on the empty container and add the new ones after them. The empty start is still a case of its own, and replacing it would lose something for no gain. For the mistyped operation this means that the container, empty after the first failure, receives the two good events and then the same kind of text with `alterar` again. The total goes from 2 to 3 and back to 2 when the container behaves, and to 0 if it wipes itself, which the present check on an empty container can't distinguish.

The bad-date test needs a little care. It also asserts that nothing has been signed, by requiring elementosAssinados to be empty. Loading good events writes them, and that writing signs, so the same assertion can't be repeated after they are in. I take the size of the list once the good events are loaded and require the same size after the bad text. That states the same fact, that reading fails before any signing, for a container that isn't empty.

Text that names no event of the container is the other way to be turned away. There, LoadFromIni returns false instead of raising, and its contract is that nothing is added. The type-detection test gets the same treatment for the texts that the initial events refuse. In the same spot, the tables container is asked to refuse every text, but only the return value is examined. A load that returned false and still left an event behind would pass, so I also require its count to stay at zero.

In the unreadable-number test, I use a separate container for the new checks. The lines that follow read a blank value into `iniciais` and then look at index 0 of its S1005 list. If the good S-1005 were in that container, index 0 would be the good event and not the one just read, and the checks on blank values would examine the wrong object. A container of its own leaves that part as it is.

Nothing in the program has to change for this. The group's contract already says that an event whose reading raises is removed before the error passes on, and that a refused text adds nothing, so I expect the new checks to hold with the container as it stands. The failed checks should name the text that caused them, because several cases go through one helper, so it puts the text in a SCOPED_TRACE. The class comment also gains the second half of the rule, that events read earlier stay.

@@ -21,8 +21,9 @@
 // initial events and checks the fields, the lists and the XML. LoadFromIni takes a path or the
 // text itself, picks the event type by its section, adds the event to the list of that type and
 // generates its XML, so the writer can be read without a call to GerarXML. Input it can't read
-// raises, and the event is then taken out of the container again. Optional groups are checked
-// through their Inst() functions and const access, so that looking at them creates nothing.
+// raises, and the event is then taken out of the container again, while the events read before it
+// stay as they were. Optional groups are checked through their Inst() functions and const access,
+// so that looking at them creates nothing.
 class IniInputTest : public ::testing::Test {
 protected:
   TeSocialTestOwner owner;
@@ -33,6 +34,37 @@
 // Ends right after the equals sign: a test appends the operation, a line break and the sections it
 // needs.
 const char* const kCabecalhoS1000 = "[evtInfoEmpregador]\nSequencial=1\nModoLancamento=";
+
+// Two good events, one of each type, put into an empty container ahead of a text it can't take.
+// Without them, removing the event that raised, removing the first of its list and wiping the
+// container all end in a count of zero; with them, only the first of the three passes.
+class TVizinhos {
+public:
+  explicit TVizinhos(TIniciais& AIniciais) : FIniciais(AIniciais) {
+    EXPECT_TRUE(FIniciais.LoadFromIni("[evtInfoEmpregador]\nModoLancamento=exclusao\n"));
+    EXPECT_TRUE(FIniciais.LoadFromIni("[evtTabEstab]\nModoLancamento=exclusao\n"));
+    // Copies, because SaidaXml refers to text that the event owns.
+    FXmlS1000 = SaidaXml(FIniciais.S1000[0].evtInfoEmpregador());
+    FXmlS1005 = SaidaXml(FIniciais.S1005[0].evtTabEstab());
+    EXPECT_FALSE(FXmlS1000.empty());
+    EXPECT_FALSE(FXmlS1005.empty());
+  }
+
+  // Both events are still there, with no other beside them and with the XML they had. `texto` is
+  // the text just refused, named when a check fails.
+  void Conferir(const std::string& texto) const {
+    SCOPED_TRACE("after: " + texto);
+    ASSERT_EQ(FIniciais.S1000.Count(), 1u);
+    ASSERT_EQ(FIniciais.S1005.Count(), 1u);
+    EXPECT_EQ(SaidaXml(FIniciais.S1000[0].evtInfoEmpregador()), FXmlS1000);
+    EXPECT_EQ(SaidaXml(FIniciais.S1005[0].evtTabEstab()), FXmlS1005);
+  }
+
+private:
+  TIniciais& FIniciais;
+  std::string FXmlS1000;
+  std::string FXmlS1005;
+};
 
 } // namespace
 
@@ -148,6 +180,13 @@
         << e.what();
   }
   EXPECT_EQ(ini.S1000.Count(), 0u) << "the event that raised is not kept";
+
+  // With good events already there, the one that raised is the only one to go.
+  const TVizinhos vizinhos(ini);
+  const std::string texto =
+      std::string(kCabecalhoS1000) + "alterar\n[idePeriodo]\niniValid=2018-01\n";
+  EXPECT_THROW(ini.LoadFromIni(texto), std::exception);
+  vizinhos.Conferir(texto);
 }
 
 TEST_F(IniInputTest, StopWordOfAListCountsLetterCase) {
@@ -192,7 +231,14 @@
     }
     // The container of tables refuses all four texts, even the one with an evtTabCargo section,
     // because that one counts as S-1000.
-    EXPECT_FALSE(tabelas.LoadFromIni(c.texto));
+    EXPECT_FALSE(tabelas.LoadFromIni(c.texto)) << c.texto;
+    EXPECT_EQ(tabelas.Count(), 0u) << c.texto;
+    if (!c.iniciais) {
+      // A refused text adds nothing and takes nothing away from what was read before.
+      const TVizinhos vizinhos(ini);
+      EXPECT_FALSE(ini.LoadFromIni(c.texto)) << c.texto;
+      vizinhos.Conferir(c.texto);
+    }
   }
 }
 
@@ -205,6 +251,13 @@
   EXPECT_EQ(iniciais.Count(), 0u);
   // Reading fails before anything is signed.
   EXPECT_TRUE(owner.fake.elementosAssinados.empty());
+
+  // Loading the good events signs them, so from here on the signatures are counted.
+  const TVizinhos vizinhos(iniciais);
+  const std::size_t assinados = owner.fake.elementosAssinados.size();
+  EXPECT_THROW(iniciais.LoadFromIni(texto), std::invalid_argument);
+  vizinhos.Conferir(texto);
+  EXPECT_EQ(owner.fake.elementosAssinados.size(), assinados);
 }
 
 TEST_F(IniInputTest, UnreadableNumbersRaiseInsteadOfBecomingZero) {
@@ -232,6 +285,15 @@
     EXPECT_EQ(iniciais.Count(), 0u);
   }
 
+  // The same texts after good events, in a container of their own: index 0 of `iniciais` is needed
+  // for the event read below.
+  TIniciais comVizinhos(owner);
+  const TVizinhos vizinhos(comVizinhos);
+  for (const auto& caso : casos) {
+    EXPECT_THROW(comVizinhos.LoadFromIni(caso.first), std::invalid_argument) << caso.first;
+    vizinhos.Conferir(caso.first);
+  }
+
   // A blank value is a value not given.
   ASSERT_TRUE(iniciais.LoadFromIni("[evtTabEstab]\nSequencial=\n[aliqGilrat]\nfap=\n"));
   const TEvtTabEstab& e = iniciais.S1005[0].evtTabEstab();
